Files and folders in the evidence whose names are not valid UTF-8 are listed with their stray bytes as `\xe9` and the like. Such a name leads nowhere afterwards: opening the file fails, listing the folder usually gives an empty list as if nothing were in it, and a folder that may not be searched is not reported as closed. For an examiner, that makes existing evidence look absent. A path built from listed names should reach the entry it stands for when opening, listing, checking for closed folders and asking about access times. Paths without such escapes must behave as before.

The names that come out of a folder are text, and `evidence_name_text` decides how they look. When the bytes are not valid UTF-8, ASCII bytes stay and each other byte becomes `\x` with two lower-case hex digits. That is good for display, but callers also join these names to a folder and hand the result back as a path. On the way in, `open_evidence`, `closed_folder` and `reading_changes_access_time` all use `QFile::encodeName`, which knows nothing about the escapes. The conversion works in one direction only.

Take a folder `/e` that holds a folder whose name is the byte `a` followed by 0xE9. The listing shows it as `a\xe9`, which is five characters. If I then ask for the names in `/e/a\xe9`, the system is asked for a folder whose name really contains a backslash, an `x`, an `e` and a `9`. The open fails with `ENOENT`, and `entry_names` returns an empty list. Under the new lines the path becomes `/e/a` followed by the single byte 0xE9, and the real content is listed.

A second case fails differently. Each escaped byte takes four characters, so a name of 70 stray bytes becomes a text of 280 characters. On a file system that limits names to 255 bytes, the open most likely fails with `ENAMETOOLONG`, which is not among the three error numbers that give an empty list, so the listing ends with an incomplete `host_error`. This matters for the design: I can't make the second attempt depend on `ENOENT` alone.

`closed_folder` has the same cause with a worse effect, because it exists so that nothing behind a closed folder is taken for absent. It calls `stat` on each prefix and gives nothing at the first one that is not a folder. With an escaped part, `stat` fails on that prefix, so a folder without search permission is never named. Once the prefix leads to the stored bytes, the `faccessat` check below it does its work. The value returned is still the prefix of the given path, so messages show the escaped text.

One way would be to keep the raw bytes next to each name in the listing. That would be the cleanest model, but `entry_names` returns a `QStringList` and other parts of the host use that list, so the interface would have to change everywhere. The other way is to undo the escape where a path enters the system. That fits here, since the three functions already share one step that turns text into bytes. I put the conversion into one helper, `stored_path`, and use it in place of `QFile::encodeName` in all three.

The reverse conversion must not guess. `escaped_name_bytes` replaces each `\x` with two hex digits of at least 0x80 by its byte, and then asks `evidence_name_text` whether these bytes give exactly the same text. The answer counts only if they do. `a\xE9` with a capital digit is rejected, because the escape is always lower-case. `caf\xc3\xa9` is rejected too, because the bytes 0xC3 and 0xA9 are valid UTF-8 and a listing would have shown the letter itself. `a\x41` is left alone, as 0x41 is below 0x80 and would never have been escaped.

There remains a real ambiguity: a file may literally be named with a backslash and `xe9`. Such a name is plain ASCII and opens today, so it must keep working. For each part of the path, `stored_path` therefore first looks for the name as written and turns to the bytes only when that entry is not there and the one with the bytes is. If both exist side by side, the literal one wins, which is what the present lines give.

I use `lstat` for this question because it is about the entry in the folder, not about what a link points to. A dangling link with the literal name still counts as that name. If neither form exists, or the folder above may not be searched, the part stays as written, so the system reports its error on the same path as it does now. Some file systems refuse names that are not UTF-8. There `lstat` fails for the bytes as well, and the result is again the written name.

The path has to be resolved part by part, since several folders on the way may have escaped names and a literal one may sit above an escaped one. Splitting the text at `/` is safe because the escape never produces a slash. Empty parts are kept, so a leading slash, a doubled one and a trailing one all come out as they went in.

A path without `\x` goes straight to `QFile::encodeName` and costs no further system call. That covers nearly all paths, and it is also the reason why I expect no difference for them. For an escaped part there are at most two `lstat` calls, and `closed_folder` repeats them for each longer prefix. I accept that, as such paths are rare and short. In `open_evidence` the conversion comes before the first `open`, so it cannot disturb the `errno` that is read afterwards.

Some comments need care as well. `find_entry` says that it gives back the name as stored, which is not true of an escaped one, so it should speak of the name as `entry_names` lists it. The comment at `evidence_name_text` should say that the escape now has a counterpart, because a different escape format would break it. Callers that open listed paths by other means than these functions probably still fail on such names, and that has to be checked separately.

A test should create a folder and a file with the byte 0xE9 in their names, list the folder by its escaped path and open the file by the text from the listing. It should also put a literal `a\xe9` beside the byte form and check that the literal one is opened. A folder without search permission and with an escaped name should come back from `closed_folder` in its escaped form, unless the test runs as root. These cases need a file system that accepts such names, so the test should skip where creating them fails.

@@ -26,10 +26,61 @@
 // becoming the controlling one.
 constexpr int reading = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The bytes of a name that evidence_name_text() shows as this text with escapes in it: "a\xe9" gives
+// 'a' and 0xE9. Empty when it would not show any name like that.
+QByteArray escaped_name_bytes(const QString &text)
+{
+    const QByteArray name = text.toUtf8();
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        // No number gives 0, and a single digit stays below 0x80: neither is an escape.
+        const uint value = name.sliced(at).startsWith("\\x") ? name.mid(at + 2, 2).toUInt(nullptr, 16) : 0U;
+        if (value >= 0x80U) {
+            bytes += static_cast<char>(value);
+            at += 4;
+        } else {
+            bytes += name.at(at);
+            ++at;
+        }
+    }
+    // Upper-case digits, or bytes that are UTF-8 after all, never come from evidence_name_text().
+    return bytes != name && evidence_name_text(bytes) == text ? bytes : QByteArray();
+}
+
+// Whether a folder holds this entry; a link counts, wherever it leads.
+bool has_entry(const QByteArray &path)
+{
+    struct stat status = {};
+    return ::lstat(path.constData(), &status) == 0;
+}
+
+// The path as the system knows it. Its parts may be names as entry_names() gives them, so each part
+// with escapes leads to the entry that has the bytes. An entry that is really named "a\xe9", with a
+// backslash, goes before one that is only shown so. A part that is not there stays as written.
+QByteArray stored_path(const QString &path)
+{
+    if (!path.contains(u"\\x"_s))
+        return QFile::encodeName(path);
+    QByteArray stored;
+    const QStringList parts = path.split(u'/');
+    for (const QString &part : parts) {
+        const QByteArray written = QFile::encodeName(part);
+        const QByteArray bytes = escaped_name_bytes(part);
+        // Any failure counts for the written name: the escapes can make it too long for the system.
+        const bool is_escaped = !bytes.isEmpty() && !has_entry(stored + written) && has_entry(stored + bytes);
+        stored += is_escaped ? bytes : written;
+        stored += '/';
+    }
+    stored.chop(1); // the slash after the last part
+    return stored;
+}
+
 } // namespace
 
 // Text is kept only when its UTF-8 gives back the same bytes. Otherwise ASCII bytes stay as they
 // are and each other byte becomes \x with lower-case hex: the bytes 'a' and 0xE9 give "a\xe9".
+// escaped_name_bytes() is the way back, so that a listed name can be opened: it must fit this form.
 QString evidence_name_text(QByteArrayView name)
 {
     QString text = QString::fromUtf8(name);
@@ -45,7 +96,7 @@
 
 descriptor open_evidence(const QString &path, int more_flags)
 {
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray name = stored_path(path);
     // First tries to keep the access time; on EPERM, opens again without that flag.
     const int file = ::open(name.constData(), reading | more_flags | keep_access_time());
     if (file == -1 && errno == EPERM)
@@ -58,7 +109,8 @@
     descriptor opened = open_evidence(folder, O_DIRECTORY);
     QStringList names;
     // A missing folder, a path that is not a folder, or one without permission gives an empty
-    // list; other failures throw an incomplete host_error.
+    // list; other failures throw an incomplete host_error. A folder whose name is listed with escapes
+    // is not missing: open_evidence() finds it by its bytes.
     if (!opened.is_open() && (errno == ENOENT || errno == ENOTDIR || errno == EACCES))
         return names;
     const int error = opened.is_open() ? for_each_entry(std::move(opened),
@@ -78,11 +130,12 @@
     // Walks the prefixes of path from the second character on: "/a/b/c" checks "/a", then "/a/b",
     // then "/a/b/c". It gives nothing at the first prefix that is not a folder, and gives back the
     // first folder that refuses the effective user with EACCES. Folders inside listed must also be
-    // readable; others need only be searchable.
+    // readable; others need only be searchable. The system is asked for the stored name of a folder,
+    // but the folder given back is the prefix as it stands in path, with any escapes.
     for (qsizetype end = path.indexOf(u'/', 1);; end = path.indexOf(u'/', end + 1)) {
         const QString folder = end < 0 ? path : path.first(end);
         struct stat status = {};
-        const QByteArray name = QFile::encodeName(folder);
+        const QByteArray name = stored_path(folder);
         if (::stat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
             return {};
         const bool is_listed = !listed.isEmpty() && folder.startsWith(listed);
@@ -96,8 +149,9 @@
 QString find_entry(const QString &folder, const QString &name)
 {
     const QStringList names = entry_names(folder);
-    // Matches regardless of case and gives back the name as stored. It is empty when there is no
-    // match; when names differ only by case, the first in sorted order wins.
+    // Matches regardless of case and gives back the name as entry_names() lists it, which can stand in
+    // a path for open_evidence(). It is empty when there is no match; when names differ only by case,
+    // the first in sorted order wins.
     const auto found = std::find_if(names.cbegin(), names.cend(), [&name](const QString &entry) {
         return entry.compare(name, Qt::CaseInsensitive) == 0;
     });
@@ -106,7 +160,7 @@
 
 bool reading_changes_access_time(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray name = stored_path(path);
     struct statvfs system = {};
     // A read-only mount, or a file system without access times, never changes them.
     if (::statvfs(name.constData(), &system) == 0 && (system.f_flag & ST_RDONLY) != 0)
